When a form check in the design tests fails, the output is hard to act on. A clipped label or button is reported by object name alone, without its caption, form or open tab page, and a widget with no object name is not identified at all. Some size, hint and alignment checks that run over several widgets do not say which one failed, and a broken tab order names the last widget found but not the missing one. The failure text should identify the widget and where it is shown. What the tests accept must stay the same.

These checks exist to tell somebody which part of a form no longer matches its design, so the text they print on failure is their user interface. At present that text is thin. `ExpectNothingClipped` streams `objectName()` for labels, buttons and group boxes, and only the caption for tabs. The subject of the check is a caption that does not fit, yet for a label, button or group box the caption is the one thing the message leaves out.

Take a `QLabel` named `Label1` with the caption `Email:`, a width of 30 and a size hint of 41. Under the present lines the failure shows the two compared expressions with 30 and 41, followed by `Label1`. With the new lines it ends in `width of QLabel Label1 "Email:"`. If the same label had no object name, the present message would append an empty string, while the new one says `QLabel (unnamed) "Email:"`, which is still enough to find it.

The place matters as much as the name. The comment in the label loop says that a caller must switch pages to cover widgets on other tab pages, so the helper probably runs several times for one form. A failure is reported at a line inside the helper, which is the same line for any form and any page. I therefore want the helper to work out the form's window title and the text of the open page, and to put both in a `SCOPED_TRACE`. Every expectation that fails in that function then carries a line such as `form "Preferences", page "General"`.

I considered passing the page name in from the callers. That would change each call and would let the name drift away from the page that is really current. The form already knows both facts: `windowTitle()` gives the title, and any `QTabWidget` below the form gives its current tab text. A form without a tab widget simply gets no page part in its trace.

Describing a widget is needed in several checks, so it becomes one small function, `NameWithCaption`, which returns the class name, the object name and the caption in quotes. It leaves the quotes out when the caption is empty, because a group box may have no title and a pair of empty quotes would only distract. Mnemonic ampersands stay in the caption as they are, so `&OK` prints as `&OK` and can be searched for in that form.

The label loop, the button loop and the two loops over `BViewhtml` and its neighbours and over `GBAEng` and `GBSEng` all do the same thing: they compare a width and a height with a least size. The last two loops stream nothing at all, so a button 80 pixels wide fails against 93 without saying which of the three it is. I put the pair of comparisons into `ExpectAtLeast`, which takes the least size as a `QSize` and says whether the width or the height is short. The bounds remain 93 by 25 and 433 by 129, and labels and buttons are still held to their own `sizeHint()`. The cost is that the reported line lies in the shared function, but the widget's name and the printed bound make up for that.

In `ExpectTabOrder` the message gives `names[next - 1]`, the last widget found. For the names `EdCity`, `EdState` and `EdZip`, with `EdState` absent from the chain, `next` stays at 1 and the present text is `out of order after EdCity`. The reader has to look up the list to learn which widget was expected there. The new text is `EdState not reached after EdCity`. Reading `names[next]` is safe because the message is evaluated only when `next` differs from `wanted.size()`, and `next` never goes beyond that size. I say "not reached" because that is exactly what the walk has established, whatever the cause.

The toolbar loop already streams `t.name` for its two picture checks, but not for the hint or the size. The hint check only needs the name added. The size is compared as a whole `QSize`, which the test framework probably prints as raw bytes, since it has no readable form for that type unless somebody supplies one. Comparing width and height separately with 25 demands the same thing and prints plain numbers.

The loop over `Label1`, `Label2` and `Label3` in the progress form has the same gap: neither the check for empty text nor the one for alignment says which label is wrong. Using `NameWithCaption` there has a second benefit, because a label that should be empty but is not shows its unexpected text in the message.

None of this alters what passes or fails, since the comparisons and their bounds keep their values. The existing tests cover `ExpectAtLeast` simply by running through it, while `NameWithCaption` runs only when a check fails. I do not think a separate test of the message text is worthwhile. What deserves checking by hand is a deliberately narrowed label on a page other than the first, to see that the trace names the page that is open at that moment.

@@ -45,32 +45,51 @@
     return found;
 }
 
+// How a failure text names a widget: its class, its object name and, in quotes, its caption if it
+// has one, as in: QLabel Label1 "Email:"
+std::string NameWithCaption(const QWidget* widget, const QString& caption) {
+    const std::string name = widget->objectName().isEmpty() ? "(unnamed)" : widget->objectName().toStdString();
+    std::string out = std::string(widget->metaObject()->className()) + " " + name;
+    if (!caption.isEmpty()) out += " \"" + caption.toStdString() + "\"";
+    return out;
+}
+
+// The widget is no narrower and no lower than least; a failure says which of the two it is.
+void ExpectAtLeast(const QWidget* widget, const QString& caption, const QSize& least) {
+    EXPECT_GE(widget->width(), least.width()) << "width of " << NameWithCaption(widget, caption);
+    EXPECT_GE(widget->height(), least.height()) << "height of " << NameWithCaption(widget, caption);
+}
+
 // Every caption of the form shows whole in the font of this desktop.
 void ExpectNothingClipped(QWidget* form) {
+    // Each failure below also tells the form and its open tab page, since the line number is the
+    // same for all of them.
+    std::string where = "form \"" + form->windowTitle().toStdString() + "\"";
+    for (QTabWidget* pages : form->findChildren<QTabWidget*>())
+        where += ", page \"" + pages->tabText(pages->currentIndex()).toStdString() + "\"";
+    SCOPED_TRACE(where);
     for (QLabel* label : form->findChildren<QLabel*>()) {
         // isVisibleTo is false for widgets on a tab page that is not current, so a caller must
         // switch pages to cover them. Wrapped labels are left out because their size hint does not
         // tell the height they need at their actual width.
         if (!label->isVisibleTo(form) || label->wordWrap() || label->text().isEmpty()) continue;
-        EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
-        EXPECT_GE(label->height(), label->sizeHint().height()) << label->objectName().toStdString();
+        ExpectAtLeast(label, label->text(), label->sizeHint());
     }
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
         // Buttons without text, such as those with just a picture, have no caption to clip.
         if (!button->isVisibleTo(form) || button->text().isEmpty()) continue;
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
-        EXPECT_GE(button->height(), button->sizeHint().height()) << button->objectName().toStdString();
+        ExpectAtLeast(button, button->text(), button->sizeHint());
     }
     for (QGroupBox* box : form->findChildren<QGroupBox*>()) {
         if (!box->isVisibleTo(form)) continue;
         // The title is measured directly, with 16 pixels to spare for the frame beside it.
         EXPECT_GE(box->width(), box->fontMetrics().horizontalAdvance(box->title()) + 16)
-            << box->objectName().toStdString();
+            << "title of " << NameWithCaption(box, box->title());
     }
     for (QTabBar* tabs : form->findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
             EXPECT_GE(tabs->tabRect(i).width(), tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)) + 8)
-                << tabs->tabText(i).toStdString();
+                << "tab of " << NameWithCaption(tabs, tabs->tabText(i));
 }
 
 // The widgets come in this order in the form's Tab chain.
@@ -88,8 +107,9 @@
         if (at == wanted[next]) ++next;
     }
     // next counts the widgets matched so far, starting at 1 for the first, so names[next - 1] is
-    // the last one found.
-    EXPECT_EQ(next, wanted.size()) << "out of order after " << names[next - 1];
+    // the last one found. The message is made only on a failure, when next is below the size and
+    // names[next] is the one that did not turn up.
+    EXPECT_EQ(next, wanted.size()) << names[next] << " not reached after " << names[next - 1];
 }
 
 std::string MenuText(QMenu* menu) {
@@ -175,8 +195,10 @@
                  {"BOptions", "Options"}};
     for (const Tool& t : tools) {
         auto* b = Find<QToolButton>(m, t.name);
-        EXPECT_EQ(b->toolTip(), t.hint);
-        EXPECT_EQ(b->size(), QSize(25, 25));
+        EXPECT_EQ(b->toolTip(), t.hint) << t.name;
+        // Width and height are compared apart, so that a failure prints plain numbers.
+        EXPECT_EQ(b->width(), 25) << t.name;
+        EXPECT_EQ(b->height(), 25) << t.name;
         // The same picture is drawn for both states and compared pixel by pixel: a disabled tool
         // must look different from an enabled one.
         QImage normal = b->icon().pixmap(16, QIcon::Normal).toImage();
@@ -248,14 +270,10 @@
     EXPECT_GE(F()->EdDecrip->width(), 421);
     EXPECT_GE(F()->EdDecrip->height(), 161);
     EXPECT_GE(F()->EdReleaseOn->width(), 137);
-    for (QPushButton* b : {F()->BViewhtml, F()->BViewPlain, F()->BHelp}) {
-        EXPECT_GE(b->width(), 93);
-        EXPECT_GE(b->height(), 25);
-    }
-    for (QGroupBox* g : {F()->GBAEng, F()->GBSEng}) {
-        EXPECT_GE(g->width(), 433);
-        EXPECT_GE(g->height(), 129);
-    }
+    for (QPushButton* b : {F()->BViewhtml, F()->BViewPlain, F()->BHelp})
+        ExpectAtLeast(b, b->text(), QSize(93, 25));
+    for (QGroupBox* g : {F()->GBAEng, F()->GBSEng})
+        ExpectAtLeast(g, g->title(), QSize(433, 129));
     // The two list boxes stand one above the other, with Select to the right of the upper box and
     // Unselect no higher than the top of the lower one. x() and y() count from the parent, so
     // these comparisons hold only while boxes and buttons share one.
@@ -363,10 +381,10 @@
     pro.setupUi(&form);
     EXPECT_EQ(form.windowTitle(), "Processing");
     for (QLabel* l : {pro.Label1, pro.Label2, pro.Label3}) {
-        EXPECT_TRUE(l->text().isEmpty());
+        EXPECT_TRUE(l->text().isEmpty()) << NameWithCaption(l, l->text());
         // The alignment also carries vertical flags, so the horizontal one is masked out before
         // comparing.
-        EXPECT_EQ(l->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+        EXPECT_EQ(l->alignment() & Qt::AlignHCenter, Qt::AlignHCenter) << NameWithCaption(l, l->text());
     }
     // The range of 0 to 100 lets the bar take a percentage directly.
     EXPECT_EQ(pro.PBar->minimum(), 0);
